The online users tests do not cover two ways a block can go wrong: a time just past the larger limit of a 32-bit device, and the device failing the request. Cover both, so that a regression in blocking a client shows up as a disconnect's would.

The time-limit rows refuse 256 and 300 seconds for a disconnect and 300 seconds for a block on a device with the 8-bit field, and they all expect the limit 255. The `limit` column therefore never takes another value, although a 32-bit device gives a block a larger field. Likewise, `refusedActionSaysSo` always clicks `btn_disconnect`, so a failed block is not exercised there.

For the time limit, I add a row with `longTimeDevice` true, `btn_mask`, the text `65536` and the limit 65535. 65536 is the first value past the 16-bit maximum, so it catches an off-by-one bound, which a much larger number would miss. It also catches a page that applies the 255 limit to this block, because the expected limit differs. The rule that a disconnect stays at 255 even on a 32-bit device already has its own row with 300 seconds, and that row stays as it is.

For the failure, I prefer a `button` column in the existing data function to a second test, because the expected outcome is the same: the note reads `K6404_OperationFail` and the table keeps its three rows. `OnlineUserCfg` declares one `act(int action)` beside its two click slots, so both buttons probably share the failure handling, and the new row pins that down. Today, row 1 with `ZR_ERR_TIMEOUT` queued clicks `btn_disconnect` only. With the column, the same row and error run once with `btn_disconnect` and once with `btn_mask`. The typed time is 10 in both runs, which fits the 8-bit field, so the queued error is what causes the refusal.

The case for this session itself keeps `btn_disconnect` and error 0. I do not pair it with `btn_mask`, because whether the emulated device also refuses a block on its own session still has to be checked. The comment above the rows has to say that the timeout path now runs with both buttons.

@@ -156,6 +156,8 @@
         QTest::newRow("disconnect, 256 s") << false << "btn_disconnect" << "256" << 255;
         QTest::newRow("disconnect on a 32-bit device, 300 s") << true << "btn_disconnect" << "300" << 255;
         QTest::newRow("block, 8-bit field, 300 s") << false << "btn_mask" << "300" << 255;
+        // Only a block on a 32-bit device has the larger limit; 65536 is the first value past it.
+        QTest::newRow("block, 32-bit field, 65536 s") << true << "btn_mask" << "65536" << 65535;
         // Empty text is refused with the same message as a number that is too large.
         QTest::newRow("nothing typed") << false << "btn_mask" << "" << 255;
     }
@@ -184,16 +186,19 @@
     void refusedActionSaysSo_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("error");
         // Two paths to the same message: the emulator fails the next action write with a timeout,
-        // or row 0, this session, is chosen and no failure is queued, since error 0 skips
-        // failNext.
-        QTest::newRow("the device fails") << 1 << int(ZR_ERR_TIMEOUT);
-        QTest::newRow("this session itself") << 0 << 0;
+        // for a disconnect as for a block, or row 0, this session, is chosen and no failure is
+        // queued, since error 0 skips failNext.
+        QTest::newRow("the device fails a disconnect") << 1 << "btn_disconnect" << int(ZR_ERR_TIMEOUT);
+        QTest::newRow("the device fails a block") << 1 << "btn_mask" << int(ZR_ERR_TIMEOUT);
+        QTest::newRow("this session itself") << 0 << "btn_disconnect" << 0;
     }
     void refusedActionSaysSo()
     {
         QFETCH(int, row);
+        QFETCH(QString, button);
         QFETCH(int, error);
         PageFixture device;
         QVERIFY(device.open(QStringLiteral("nvr")));
@@ -202,7 +207,7 @@
         PageFixture::child<QLineEdit>(*page, "lineEdit_time")->setText(QStringLiteral("10"));
         if (error)
             Emu::Emulator::instance().failNext(ZR_CMD_ONLINEUSER_ACTION, error);
-        QTest::mouseClick(PageFixture::child<QPushButton>(*page, "btn_disconnect"), Qt::LeftButton);
+        QTest::mouseClick(PageFixture::child<QPushButton>(*page, qPrintable(button)), Qt::LeftButton);
         // In both cases the table keeps its three rows and the operator row is unchanged, so
         // nothing was reloaded or removed.
         QCOMPARE(PageFixture::note(*page), QStringLiteral("K6404_OperationFail"));
